The live network monitor prefers one path source and falls back to a second one, but these tests only ever give the monitor a single fake source. If the choice between the two went wrong, images could be prefetched over a metered connection, or prefetching could stay off for good, and no test with fakes would notice. Please cover the choice with both sources available, with the fallback alone available, and with neither available. Please also check that repeated starts of the monitor, including one after it has stopped, do not start its source again.

The fake path source can currently say two things: whether it is available, and which path it reports. Its `start()` returns `available` and keeps no record of having been called. A test can therefore see what the monitor concludes from a source, but not whether the source was started at all, or how often. That is enough for a monitor with one source, but not for a rule about which of several sources gets started.

Such a rule exists. `FallbackNetworkPathSource` takes a preferred source and a fallback, and its contract is that the first source that starts is used and the later one is started only when the earlier one is unavailable. The default monitor relies on this: NetworkManager comes first, and the routing tables are used otherwise. The live test does go through `makeDefault()`, but it only asks that some path is known, and it is skipped where Qt has no network information backend. It cannot say which source was chosen.

The class accepts any two `NetworkPathSource` objects, so the existing fake fits both places and no second fake type is needed. I want to put the pair inside a real `NetworkMonitor` instead of calling the fallback class directly. The interesting result is what the prefetch gate does, and that also shows that a refusal by both sources reaches the monitor. The alternative of loosening or extending the live test would make the result depend on the machine it runs on.

The fake needs a count of its `start()` calls. A plain `int` member would do for a source that is certainly still alive, but here the fakes move into the fallback object, and whether that object keeps a source it does not use is its own business. Reading a member through a raw pointer could then touch a destroyed object. I make the counter a `std::shared_ptr<int>` and copy the pointer before the move, so the check is valid whatever happens to the unused fake. The return value of `start()` stays `available`.

To tell the two sources apart by result, I give them paths that differ in one flag. The preferred path is `{true, false, true}`, usable but metered, and the fallback path is `{true, false, false}`, usable and free. With both available, the monitor should report a satisfied path while the gate is closed, and the fallback should have been started 0 times. If the fallback's path were read by mistake, the gate would be open. With just the fallback available, the path is satisfied, the gate is open and the fallback has been started once.

The third case is the one where both refuse. Both fakes still carry usable paths, so a wrong reading would show up as a known path. The expected value of `pathIsSatisfied()` is an empty optional, not `false`, because without a way to tell nobody should claim that the machine is offline. I therefore store the expectation as `std::optional<bool>` and compare the optionals directly. In all three cases the preferred source is started exactly once, since it has to be asked before anything else can be decided.

The same counter sharpens the existing test about starting once. That test calls `start` again after `stop()`, and it checks that neither callback runs and that the gate stays closed. A monitor that quietly started its source a second time could still satisfy those checks. At present the fake has no answer to that question. With the counter, one more expectation after the last `settle()` requires `*source->starts` to be 1. The raw pointer is safe to use there, because the test already emits through it at that point.

The new cases need no signals from the fakes, because the monitor posts its first update itself, so one `settle()` after `start({})` is enough. I place the new test before the live one, so that the opening comment stays right in calling the live test the last. That comment should also mention the test with two sources, since it describes how the tests in the file are set up.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor that decides whether images may be prefetched aggressively, mostly with a fake
  * path source and a fake power saver. A test sets the path, starts the monitor and runs the Qt
- * event loop, since neither the path nor the callback arrives before that. The last test starts
- * the default monitor on the real system and is skipped where Qt has no network information
+ * event loop, since neither the path nor the callback arrives before that. One test puts two fake
+ * path sources in a FallbackNetworkPathSource to see which one the monitor follows. The last test
+ * starts the default monitor on the real system and is skipped where Qt has no network information
  * backend.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 public:
     bool available = true;
     NetworkPath path;
+    // Counts the calls of start(). Shared, so that a test can read it even if the owner of the fake
+    // has destroyed it.
+    std::shared_ptr<int> starts = std::make_shared<int>(0);
     // The result alone decides whether the monitor has a backend; nothing is emitted here, so the
     // first update has to come from the monitor.
-    bool start() override { return available; }
+    bool start() override {
+        ++*starts;
+        return available;
+    }
     NetworkPath current() const override { return path; }
     void emitChanges(int count) {
         for (int i = 0; i < count; ++i) emit changed();
@@ -100,6 +107,7 @@
     source->emitChanges(1);
     monitor.start([&] { ++second; });
     settle();
+    EXPECT_EQ(*source->starts, 1);  // only the first start reached the source
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(monitor.allowsAggressivePrefetch());
@@ -118,6 +126,42 @@
     EXPECT_FALSE(monitor.allowsAggressivePrefetch());
 }
 
+TEST(NetworkMonitor, FollowsTheFirstSourceThatStarts) {
+    const struct {
+        const char* name;
+        bool preferredAvailable;
+        bool fallbackAvailable;
+        int fallbackStarts;
+        std::optional<bool> satisfied;
+        bool open;
+    } cases[] = {
+        {"both available", true, true, 0, true, false},
+        {"only the fallback available", false, true, 1, true, true},
+        {"neither available", false, false, 1, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the preferred path is metered, so the gate tells which of the two was read.
+        auto preferred = std::make_unique<FakePathSource>();
+        preferred->available = c.preferredAvailable;
+        preferred->path = {true, false, true};
+        auto fallback = std::make_unique<FakePathSource>();
+        fallback->available = c.fallbackAvailable;
+        fallback->path = {true, false, false};
+        const auto preferredStarts = preferred->starts;
+        const auto fallbackStarts = fallback->starts;
+        NetworkMonitor monitor(
+            std::make_unique<FallbackNetworkPathSource>(std::move(preferred), std::move(fallback)),
+            std::make_shared<FakePowerSaver>());
+        monitor.start({});
+        settle();
+        EXPECT_EQ(*preferredStarts, 1);
+        EXPECT_EQ(*fallbackStarts, c.fallbackStarts);
+        EXPECT_EQ(monitor.pathIsSatisfied(), c.satisfied);
+        EXPECT_EQ(monitor.allowsAggressivePrefetch(), c.open);
+    }
+}
+
 TEST(NetworkMonitor, LiveBackendReportsAPathWithoutAnyChange) {
     auto monitor = NetworkMonitor::makeDefault();
     int updates = 0;
